A value pasted into a parameter field is refused when it has a space, tab, line break or no-break space before or after it. "1.30" pasted into the firing hold or vacuum switch-off field is refused too, although typing the same keys gives "1:30". Pasted text should read as if it had been typed, both while a field changes and in the range tests on leaving a field or layer. The change log should show the text as read, and "1.75" in those two fields should count as a wrong time format. Text made only of blanks must stay refused and must not count as empty.

The console filters keys one at a time, and FieldParsing.h says that a '.' in a time field is typed as ':'. A paste does not go through that filter as single keys. The same header describes NotANumber as anything but digits and one ':' in a firing field, and adds that such text can only be pasted. The editor receives whatever string the field then contains, so it is the first place in this class that can treat pasted and typed text alike.

Today nothing here cleans the text. Edit1Change hands each element of texts straight to readFiringField, and Edit21Change hands text straight to parsePressingField. unstoredField passes texts[param] to testFieldText, while Edit1Exit and Edit21Exit pass the whole array to testFiringFields and testPressingFields. A single space before a good number therefore makes the field fail in all of these calls, and the operator may not even see the space that causes it.

Take the pressing field 0, whose range is 20 to 700, and the pasted text " 650". Under the present lines parsePressingField meets a space and reports NotANumber. Neither the storing branch nor the holdStartValue branch runs, so the layer keeps its old value while the log line carries " 650". With the text cleaned first, the parser sees "650", the value is in range and gets stored, and the log line carries "650".

The second example is "1.30" in the firing hold, parameter 12. Today the dot makes it NotANumber, so the hold does not change. Read as typed it becomes "1:30", which parses as 90 seconds and lies inside the 0 to 3600 range of that field. In the vacuum switch-off, parameter 19, the same text also becomes a time, exactly as it would if the operator had pressed the keys.

I want one function, asTyped, that turns a field's text into the form the keys would have produced, and I want every reader of field texts in this class to use it. If only the change handlers cleaned the text, a pasted " 650" would be stored, and then Edit21Exit would still report the field as failing. The operator would be sent back to a field whose value the layer already holds. For that reason the change handlers, the exit tests and unstoredField have to move together.

Changing parseFiringField and parsePressingField would be the other natural place. I prefer to leave them strict. Their contract in FieldParsing.h says exactly which texts count as numbers, and their tests probably pin that down. The editor is the class that deals with what the operator put into a field, so tolerance for pasted text fits here, and no declaration has to change because the helpers can live in an unnamed namespace.

I also consider asking filterFiringKey whether a '.' would give KeyAction::TypeColon, so that the rule for dots exists only once. That function also takes the text already in the field, and I would have to check how it treats an empty or partly filled one. Naming the two fields through kFiringHoldParam and kVacuumOffParam is simpler. It also matches the catalogue, which keeps the "mm:ss" unit label for the firing hold and vacuum switch-off fields.

The dot needs a narrow rule. It becomes a colon only when it is the single separator in the text, so "1.3.0" and "1:3.0" stay as they are and remain refused. A dot in any other firing field, or in a pressing field, is also left alone, because turning "65.5" into a time in a temperature field would be wrong. In the two time fields "12.5" reads as "12:5", which is 725 seconds. That may surprise someone who means a decimal, but typing the same keys has the same meaning.

Blanks are removed only from the two ends. "6 50" stays refused, since joining the digits would be a guess about what the operator meant. Besides space, tab and the line break characters I include the no-break space, because documents often put one between a number and its unit. It takes two bytes in UTF-8, so a plain character set passed to find_first_not_of would treat those bytes separately. Comparing whole string_view pieces with starts_with and ends_with avoids that.

A text made only of blanks needs care. Cutting it down to nothing would make it an empty field, and an empty field has a meaning of its own: a pressing field reads as 0, and so do the firing fields except the heating rate, which reads as 1. A stray space pasted over a hold time would then silently set that time to zero. I therefore return such a text unchanged, so it is still refused as it is now. A text that is really empty also comes back unchanged and keeps its present meaning.

The log line changes with this. The comment in Edit1Change says that the raw text is logged even when the range check refuses it. I want the line to carry the text as the editor reads it, because "1:30" is what explains a stored value of 90. An out-of-range text is still logged, so only the wording of that comment has to follow. For text that comes from the keys nothing differs, since the keys should not produce outer blanks, or dots in the time fields.

In Edit1Change all twenty texts are read again on each change, not just the one for changedParam. The console may still show "1.30" in the firing hold while the operator types in another field, because the editor does not rewrite the console's text. Cleaning only the changed text would leave the other field refused on the next pass. I therefore convert the whole array once, before the log line and the loop. A small template over the array size serves the pressing exit test as well.

There is one visible consequence in the time fields: "1.75" now reads as "1:75", which has more than 59 seconds, so its status is BadTimeFormat instead of NotANumber. The operator should then get the time format warning, which is more helpful than a plain refusal. In unstoredField the comparison with fieldText has to use the cleaned text too. Otherwise a value that a file brought in out of range, pasted back with a space around it, would count as unstored although the layer holds it.

Tests should store " 650" through both change handlers, check the logged text, and check that the matching exit test and unstoredField accept the same array. They should store "1.30" as 90 in parameters 12 and 19, with the time flag set for 19. The refusals matter just as much: "6 50", "1.3.0", a dotted text in a temperature field and a text of blanks alone must leave the value unchanged. One case with a no-break space on each side is needed, because that is the only blank longer than one byte.

@@ -5,6 +5,8 @@
  * marks, unit labels and the pressing total time. `m_edited` keeps the field's value from before
  * the operator's first change. An out-of-range text puts that start value back, and the exit tests
  * clear it once every field passes. `memo` and `restore` carry a separate copy for Esc.
+ * Every text is first brought to the form the keys would have typed (`asTyped`), so that a pasted
+ * value is stored, logged and tested like a typed one.
  */
 #include "programs/ParameterEditor.h"
 
@@ -15,6 +17,67 @@
 namespace krn {
 
 namespace t = texts::programs;
+
+namespace {
+
+// Blanks a paste may carry around a value. The last one is the no-break space in UTF-8, which
+// documents put between a number and its unit.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The firing fields in which the '.' key types a ':'.
+constexpr bool isTimeField(std::size_t param) {
+    return param == kFiringHoldParam || param == kVacuumOffParam;
+}
+
+// Cuts the blanks off both ends. Blanks between digits stay, so "6 50" is still not a number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "1.30" becomes "1:30". A text with more than one separator stays as it is and is refused later.
+std::string withTimeColon(std::string_view text) {
+    std::string timeText(text);
+    const std::size_t separator = timeText.find_first_of(".:");
+    if (separator != std::string::npos && separator == timeText.find_last_of(".:"))
+        timeText[separator] = ':';
+    return timeText;
+}
+
+// The text of a field as the keys would have typed it. Blanks alone are returned unchanged: they
+// must not pass for an empty field, which stores a value of its own.
+std::string asTyped(bool pressing, std::size_t param, std::string_view text) {
+    const std::string_view value = withoutOuterBlanks(text);
+    if (value.empty())
+        return std::string(text);
+    if (!pressing && isTimeField(param))
+        return withTimeColon(value);
+    return std::string(value);
+}
+
+// The same for all fields of a console, by parameter number.
+template <std::size_t N>
+std::array<std::string, N> allAsTyped(bool pressing, const std::array<std::string, N>& texts) {
+    std::array<std::string, N> typed;
+    for (std::size_t param = 0; param < N; ++param)
+        typed[param] = asTyped(pressing, param, texts[param]);
+    return typed;
+}
+
+} // namespace
 
 ParameterEditor::ParameterEditor(ProgramModel& model, const MessageCatalogue& catalogue,
                                  LogSink log)
@@ -101,11 +164,13 @@
     // keystroke.
     noteEditedField(false, changedParam);
     m_model.setProgramModified(true);
-    // The raw text is logged even when the range check later refuses to store it.
+    // All fields, not just the changed one: another field may still show a pasted text.
+    const std::array<std::string, kFiringFieldCount> typed = allAsTyped(false, texts);
+    // The text is logged as it is read, even when the range check later refuses to store it.
     m_log(m_messages.changeLine(false, m_model.selectedMassName(), m_model.selectedLayerName(),
-                                changedParam, texts[changedParam]));
+                                changedParam, typed[changedParam]));
     for (std::size_t param = 0; param < kFiringFieldCount; ++param) {
-        readFiringField(param, texts[param], change);
+        readFiringField(param, typed[param], change);
         change.factoryMarks[param] = factoryMark(param);
     }
     // Read after the loop, because field 19 may have changed the flags.
@@ -123,13 +188,14 @@
     change.applied = true;
     noteEditedField(true, param);
     m_model.setProgramModified(true);
-    const ParsedField field = parsePressingField(text);
+    const std::string typed = asTyped(true, param, text);
+    const ParsedField field = parsePressingField(typed);
     if (field.status == FieldStatus::Ok && kPressingFields[param].contains(field.value))
         m_model.currentLayer().values[param] = field.stored();
     else if (field.status == FieldStatus::Ok)
         holdStartValue(param);
     m_log(m_messages.changeLine(true, m_model.selectedMassName(), m_model.selectedLayerName(),
-                                param, text));
+                                param, typed));
     change.factoryMark = factoryMark(param);
     // Recomputed on every change, since any of parameters 3 to 6 may be the one edited.
     change.pressingTotalTime = pressingTotalTime();
@@ -146,8 +212,9 @@
     const std::size_t count =
         std::min(texts.size(), pressing ? kPressingFieldCount : kFiringFieldCount);
     for (std::size_t param = 0; param < count; ++param) {
-        auto failure = testFieldText(pressing, param, texts[param]);
-        if (failure && texts[param] != fieldText(param))
+        const std::string typed = asTyped(pressing, param, texts[param]);
+        auto failure = testFieldText(pressing, param, typed);
+        if (failure && typed != fieldText(param))
             return failure;
     }
     return std::nullopt;
@@ -157,7 +224,7 @@
 // value.
 std::optional<FieldTestFailure>
 ParameterEditor::Edit1Exit(const std::array<std::string, kFiringFieldCount>& texts) {
-    auto failure = testFiringFields(texts);
+    auto failure = testFiringFields(allAsTyped(false, texts));
     if (!failure)
         m_edited.reset();
     return failure;
@@ -165,7 +232,7 @@
 
 std::optional<FieldTestFailure>
 ParameterEditor::Edit21Exit(const std::array<std::string, kPressingFieldCount>& texts) {
-    auto failure = testPressingFields(texts);
+    auto failure = testPressingFields(allAsTyped(true, texts));
     if (!failure)
         m_edited.reset();
     return failure;
